The series tests for ordering, null points, exchanging, deleting and sorting are about keeping each point's X, Y, label and colour together, yet most of them check the full X column and then only a few hand-picked values from the other columns. A Y or label left on the wrong point could pass unnoticed. These tests should compare complete points in index order, and a failure should print the points readably. The sort test should also check its claim that switching to ascending order moves nothing. No existing check may get weaker.

A series keeps each point in four columns, and these tests exist to show that the columns stay aligned when points are inserted, swapped, deleted or sorted. The present idiom works against that aim. The helper `Xs` collects one column, so a test compares the X values as a whole and then picks single cells through `PointY`, `PointLabel` and `PointColor`. The reader has to assemble the points in their head, and has to work out which cells nobody looked at.

The sort test shows the gap best. After `SortValues` it compares the X column with 1, 2, 3 and then reads label 0, Y 2 and colour 1. That is one cell from each of the other columns, so six of the nine remaining cells are unchecked. Its comment nevertheless says that each point's Y, label and colour are carried along.

Take a sort that moves X, Y and colour correctly but leaves the labels of the last two points swapped. The points would read (1, 10, "a", green), (2, 20, "c", blue) and (3, 30, "b", red). The present lines accept this, because the X column is right, label 0 is "a", Y 2 is 30 and colour 1 is blue. Comparing whole points rejects it, because the second expected row has the label "b".

The delete test has the same weakness. After `DeletePoint(1)` it checks the X column, label 1 and colour 1, but it does not check any Y at that moment. If the Y column lost its last value instead of the middle one, it would hold 30 and 20 where 30 and 10 belong. The later `PointY(0)` check still sees 30, so the test passes. With whole rows, the second point reads (1, 20, "a", red) against an expected (1, 10, "a", red), and the test fails.

The end of that test also claims more than it checks. The comment says that an out-of-range index leaves both points as they were, but the lines after the three `EXPECT_THROW` checks read only the count and one Y. I keep the expected two rows in a constant and compare against it both before and after the throwing calls. The second comparison then says exactly what the comment says, and it still covers the count and the first Y.

The ascending test is the exception, because it does check every cell. It gets there through an anonymous struct, an array of three rows and a loop whose bound 3 is written separately from the array. The expected points are already written as rows there, only without their X, which is checked on its own line. One comparison of complete rows says the same in one statement, and it also checks that there are exactly three points, as the X comparison does now.

So I replace `Xs` with a helper that returns every point of a series as a small struct holding X, Y, label and colour. The struct has a defaulted `operator==`, which suits a codebase that already declares its value types that way, for instance the canvas point and pen. The expected side becomes a braced list of rows in index order, and the vector comparison covers the number of points as well as their contents.

I consider keeping `Xs` for the test with unordered arrival, which is only about X. Two helpers for nearly the same question would invite the next test to choose the weaker one, though, so I convert that test as well. Its points all have a Y of 0 at present, and a row comparison could not notice a misplaced Y among equal ones. I therefore give each point a Y of ten times its X, so the expected rows are (3, 30), (1, 10) and (2, 20).

Another option is to add the missing single-cell checks next to the existing ones. That would close the gaps, but it would need up to nine more lines for each set of three points, and it would be just as easy to leave one out the next time. A `std::tuple` would provide comparison without a new type, but rows built from a struct with named fields are easier to follow in the helper.

Readable failures need one more piece. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back from the present messages with single values. I add a `PrintTo` overload beside the struct, so that argument-dependent lookup finds it for each element of the vector. It writes the row in the same order as the expected lists, with the label quoted and the colour in hexadecimal, and it restores decimal output afterwards. It needs `<ostream>`, which I include directly.

Points added without a colour need some care. `PointColor` does not report such a point as unset while `ColorEachPoint` is off, but falls back to the series colour. The expected rows for those points therefore use `SeriesColor()` instead of a literal. That keeps the tests independent of the colour a fresh line series starts with, and it adds a check that these points did not pick up a colour from a neighbour.

In the null point test, the label-only point has no Y in its call, so its expected value has to follow from what is already checked. The other three Ys are 7, 8 and 1, and the test expects a lowest Y of 0, so the null point's Y must be 0. Its row becomes (2, 0, "gap", `clNone`). I keep both `IsNullPoint` checks, because they exercise a separate query that the rows do not call. The `LowestY` and `HighestY` checks stay for the same reason.

The sort test gains one comparison before the call to `SortValues`. Its comment says that switching the order to ascending does not move the points, but nothing checks this, so a setter that sorted immediately would pass. `SetOrder` only stores the value, which means the points still read 3, 1, 2 at that moment with their own Ys, labels and colours. Comparing the full rows there also makes the later sorted rows meaningful as a change.

All comparisons are exact, and that is safe here. The coordinates are small whole numbers, and ten times 1, 2 or 3 has an exact double representation. The return values of `AddPoint`, `AddNextPoint` and `AddNullPoint` remain checked separately, since the index where a point lands is part of the contract and the final rows alone would not show it. Only the tests change, so what matters is that each old cell check is contained in a row, and I go through them one by one to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,30 @@
 namespace chart {
 namespace {
 
-std::vector<double> Xs(const TChartSeries& s) {
-  std::vector<double> v;
-  for (int i = 0; i < s.PointCount(); ++i) v.push_back(s.PointX(i));
-  return v;
+// One point as the series reports it: the four columns read at a single index.
+struct PointRow {
+  double x;
+  double y;
+  std::string label;
+  TColor color;
+  friend bool operator==(const PointRow&, const PointRow&) = default;
+};
+using Rows = std::vector<PointRow>;
+
+// How a failed comparison shows a point: in the order the expected rows are written.
+void PrintTo(const PointRow& row, std::ostream* os) {
+  *os << "{" << row.x << ", " << row.y << ", " << ::testing::PrintToString(row.label) << ", 0x"
+      << std::hex << row.color << std::dec << "}";
+}
+
+// Every point of the series in index order, so that one comparison covers the number of points
+// and all their columns. While ColorEachPoint is off, a point added without a colour has the
+// series colour here.
+Rows Points(const TChartSeries& s) {
+  Rows rows;
+  for (int i = 0; i < s.PointCount(); ++i)
+    rows.push_back({s.PointX(i), s.PointY(i), s.PointLabel(i), s.PointColor(i)});
+  return rows;
 }
 
 // With the default ascending X order, each AddPoint returns the index where the point landed, and
@@ -29,18 +50,8 @@
   EXPECT_EQ(s.AddPoint(3, 30, "c", clRed), 0);
   EXPECT_EQ(s.AddPoint(1, 10, "a", clGreen), 0);
   EXPECT_EQ(s.AddPoint(2, 20, "", clBlue), 1);
-  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
   // Expected rows are listed in the final sorted order, not in the order the points were added.
-  const struct {
-    double y;
-    const char* label;
-    TColor color;
-  } expected[] = {{10, "a", clGreen}, {20, "", clBlue}, {30, "c", clRed}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.PointY(i), expected[i].y);
-    EXPECT_EQ(s.PointLabel(i), expected[i].label);
-    EXPECT_EQ(s.PointColor(i), expected[i].color);
-  }
+  EXPECT_EQ(Points(s), (Rows{{1, 10, "a", clGreen}, {2, 20, "", clBlue}, {3, 30, "c", clRed}}));
 }
 
 // An X equal to an existing one goes after every equal value. With the order set to loNone, points
@@ -50,13 +61,16 @@
   s.AddPoint(1, 0);
   s.AddPoint(2, 0);
   EXPECT_EQ(s.AddPoint(1, 5), 1);  // old index 0 + 1
-  EXPECT_EQ(s.PointY(1), 5);
+  const TColor sColor = s.SeriesColor();
+  EXPECT_EQ(Points(s), (Rows{{1, 0, "", sColor}, {1, 5, "", sColor}, {2, 0, "", sColor}}));
 
   TLineSeries u;
   // The order is switched off before any point is added, so no insertion ever compares X values.
   u.XValues().SetOrder(loNone);
-  for (double x : {3, 1, 2}) u.AddPoint(x, 0);
-  EXPECT_EQ(Xs(u), (std::vector<double>{3, 1, 2}));
+  // Each Y is ten times its X, so a Y stored with the wrong point shows.
+  for (double x : {3, 1, 2}) u.AddPoint(x, x * 10);
+  const TColor uColor = u.SeriesColor();
+  EXPECT_EQ(Points(u), (Rows{{3, 30, "", uColor}, {1, 10, "", uColor}, {2, 20, "", uColor}}));
 }
 
 // AddNextPoint uses the current point count as X, giving 0 and 1. A label-only AddNullPoint also
@@ -67,11 +81,15 @@
   EXPECT_EQ(s.AddNextPoint(8), 1);
   EXPECT_EQ(s.AddNullPoint("gap"), 2);
   EXPECT_EQ(s.AddNullPoint(10, 1, ""), 3);
-  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 10}));
+  // The AddNextPoint points take the series colour. Both null points report clNone, and the
+  // label-only one has a Y of 0.
+  const TColor color = s.SeriesColor();
+  EXPECT_EQ(Points(s), (Rows{{0, 7, "", color},
+                             {1, 8, "", color},
+                             {2, 0, "gap", clNone},
+                             {10, 1, "", clNone}}));
   EXPECT_FALSE(s.IsNullPoint(1));
   EXPECT_TRUE(s.IsNullPoint(2));
-  EXPECT_EQ(s.PointColor(3), clNone);
-  EXPECT_EQ(s.PointLabel(2), "gap");
   // Null points count in the statistics like any other point.
   EXPECT_EQ(s.LowestY(), 0);
   // The Ys are 7, 8, the label-only null point's value and 1. A lowest of 0 is only reached
@@ -194,21 +212,16 @@
   s.AddPoint(2, 20, "b", clGreen);
   s.AddPoint(3, 30, "", clBlue);
   s.ExchangePoints(0, 2);
-  EXPECT_EQ(Xs(s), (std::vector<double>{3, 2, 1}));
-  EXPECT_EQ(s.PointY(0), 30);
-  EXPECT_EQ(s.PointLabel(2), "a");
-  EXPECT_EQ(s.PointColor(0), clBlue);
+  EXPECT_EQ(Points(s), (Rows{{3, 30, "", clBlue}, {2, 20, "b", clGreen}, {1, 10, "a", clRed}}));
   s.DeletePoint(1);
-  EXPECT_EQ(Xs(s), (std::vector<double>{3, 1}));
-  EXPECT_EQ(s.PointLabel(1), "a");
-  EXPECT_EQ(s.PointColor(1), clRed);
+  const Rows remaining = {{3, 30, "", clBlue}, {1, 10, "a", clRed}};
+  EXPECT_EQ(Points(s), remaining);
   // An out-of-range index on DeletePoint, ExchangePoints or PointX throws EListError and leaves
-  // both points as they were, as the following checks show.
+  // both points as they were, as the last check shows.
   EXPECT_THROW(s.DeletePoint(2), runtime::EListError);
   EXPECT_THROW(s.ExchangePoints(0, 5), runtime::EListError);
   EXPECT_THROW(s.PointX(-1), runtime::EListError);
-  EXPECT_EQ(s.PointCount(), 2);
-  EXPECT_EQ(s.PointY(0), 30);
+  EXPECT_EQ(Points(s), remaining);
 }
 
 // The points are stored as 3, 1, 2 while the order is loNone. Switching to ascending does not
@@ -221,11 +234,9 @@
   s.AddPoint(1, 10, "a", clGreen);
   s.AddPoint(2, 20, "b", clBlue);
   s.XValues().SetOrder(loAscending);
+  EXPECT_EQ(Points(s), (Rows{{3, 30, "c", clRed}, {1, 10, "a", clGreen}, {2, 20, "b", clBlue}}));
   s.XValues().SortValues();
-  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(s.PointLabel(0), "a");
-  EXPECT_EQ(s.PointY(2), 30);
-  EXPECT_EQ(s.PointColor(1), clBlue);
+  EXPECT_EQ(Points(s), (Rows{{1, 10, "a", clGreen}, {2, 20, "b", clBlue}, {3, 30, "c", clRed}}));
 }
 
 // The fixture gives the chart a RecordingCanvas to paint into and counts every invalidation the
